The sound tests mostly judge sound by the state of the game's own objects: the target snapshot's name, a source's loop flag, the clip on a channel. An effect that reaches the null device at the wrong volume, does not loop there, or goes on sounding after its channel is stopped could pass unnoticed. Extend the tests so that the device's own voices are checked too: how loud effects and music are when audible and when silenced, whether loops really loop and outlast their clip, and that stopped sounds are gone. Existing checks stay.

The tests here run on the null device, which keeps a list of the voices playing now, each with its clip, loop flag and volume. The places I want to strengthen look one step earlier. The volume test compares `SfxSnapshot()` with a name and then checks that the music mixer has finished its transition. The first scene test reads `Music()->loop`, which is a field of the source. Neither shows what the device was given.

The gap matters because several steps lie between those objects and the device. `AudioSource` documents that the device hears the source's volume times the gain of its mixer group, applied again every frame. If an effect channel were routed to the wrong group, `SetSfxVolume(0)` would still move the mixer to "Mute" and the snapshot check would still pass, while the effect stayed fully audible. The loop flag has the same weakness: it only helps if the voice is started with it.

So the fixture needs a way to ask the device about one clip. `Starts` does something similar, but over the history of every start, so it cannot tell a voice that is still sounding from one that has ended. `Channels` describes the channels through the sources. I want a third view, `Voices(stem)`, which filters `device().voices()` by the same file stem that `Starts` already compares, and returns the matches in start order.

Returning copies rather than pointers is deliberate. The device's list changes as voices start, stop and end, and a test usually advances frames between two questions. A copied `Voice` is a snapshot of one moment, so a value read before `world.Advance` remains valid afterwards. The lists hold a handful of entries, so the copying costs nothing that matters in a test.

On top of that I add `Loudness(stem)`, the volume of the clip's single voice. It expects exactly one voice, because a volume is ambiguous when a clip sounds twice and meaningless when it does not sound at all. When the count is wrong, the expectation inside the helper fails with the stem in its message and the function returns -1. This matters for the silence checks: -1 is below any threshold, so without the inner expectation a missing voice would pass as a silent one.

The alternative would be to index `voices()[0]` directly. That only works while a single voice exists, and as soon as music and an effect sound together the index depends on the order of starts. Another alternative is to ask the source for `EffectiveVolume()` everywhere, but that is the value the engine intends to send, not the value the device holds. I use it once, as the expected side of a comparison with the device's volume.

The volume test gains the most from this. I start "Summon" as a loop before the cases run, so that the effects mixer has a voice throughout, as the music mixer already has. After each case has advanced 0.12 s, both clips must be above 1e-3 for a positive value and below it otherwise. Take the case with value 0: today it passes once both targets are named "Mute" and the music mixer is at rest. With the new checks, "bgm_main" and "Summon" must also both be almost inaudible on the device, and both must still have their voice. A gain of -80 dB is 0.0001, so the threshold leaves a clear margin.

In the same place I also check that the effects mixer has stopped transitioning. The present line asks this only of the music mixer, although the loop sets both volumes and `SetSfxVolume` promises the same 0.1 s. Without this check, a slower effects blend would show up only as a confusing loudness failure.

A separate test follows one effect through being silenced and restored. The fanfare lasts 1.4 s and the steps of the test take only about 0.3 s after it starts, so it cannot end by itself in the meantime. I read its loudness, call `SetSfxVolume(0)`, read again after 0.05 s and once more after a further 0.1 s. The middle value must lie strictly between the other two, which pins a blend rather than a jump. I avoid an exact middle value, because the number of frames stepped for 0.05 s depends on float rounding and the blend is linear in dB, so one extra frame changes the gain a lot.

That test also pins two properties that a snapshot name cannot express. Silencing is not stopping: the fanfare keeps its channel, and when the volume returns to 1 it is heard at its former level with `Starts` still at 1. And the two mixers are independent, so the loudness of the music stays the same while the effects fade. I call `SetSfxVolume(1)` and let it settle before the effect starts, so the first reading does not depend on the state in which the scene left the mixer.

Loops get a test of their own. "Summon" is 1 s long, so after 1.1 s a one-shot has ended, whereas a loop must still be there. I compare the voice's id before and after and require that `Starts` is still 1. This distinguishes a voice that the device loops from one that something restarts each time it ends. After `StopSFXAllLoop`, the same clip is played as a one-shot on the same channel. Its voice must not loop and must be gone 1.1 s later. `Play` probably assigns the flag on every call, and this is the case that would catch a flag left over from the previous use of the channel.

The existing stop and channel tests need only small additions. After `StopSFXLoop("Summon")`, the channel list already shows empty entries for the chimes; now the device must hold no "Summon" voice either, and the fanfare's voice must remain and be a loop. When the sixth effect is dropped, the present checks say only that "Click" never started and that no warning or error was logged. I add that three fanfares and two chimes are still sounding, so dropping the sixth effect cannot come at the expense of one of the five.

For music I check that the voice started by the main screen is a loop on the device. A short test then asks for the same music again. `AudioSource::Play` is documented to restart its clip, so the result must be one looping voice, not two on top of each other. I do not check whether the second request restarts the music or leaves it running, because `BGMMixer::Play` does not promise either. `StopBGM` must then leave no voice of it.

Everything here relies on documented behaviour of the mixers, the source and the null device, so the program itself needs no change. I use relations and the existing 1e-3 tolerance instead of fixed levels for effects, because the level of "Play" is a matter of sound design and may be tuned. The comment at the top of the file lists what the tests cover, so it should mention the device's voices as well.

@@ -1,6 +1,6 @@
 // The sound layer on the main scene's own mixers and clips, heard through the null device:
-// the settings flags, the snapshots, clip lookup by name, the five effect channels and the
-// music channel.
+// the settings flags, the snapshots, clip lookup by name, the five effect channels, the music
+// channel, and the voices that all of this leaves sounding on the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,21 @@
         for (const engine::AudioClipInfo& clip : device().history()) n += Stem(clip) == stem;
         return n;
     }
+    // The voices of one clip that the device is playing now, in start order. Copies, so a value
+    // read before a frame can be compared with one read after it.
+    std::vector<engine::NullAudioDevice::Voice> Voices(const std::string& stem) {
+        std::vector<engine::NullAudioDevice::Voice> out;
+        for (const engine::NullAudioDevice::Voice& voice : device().voices())
+            if (Stem(voice.clip) == stem) out.push_back(voice);
+        return out;
+    }
+    // The volume the device has for the clip's one voice. The count is checked here because a
+    // missing voice would otherwise pass for a silent one.
+    float Loudness(const std::string& stem) {
+        const std::vector<engine::NullAudioDevice::Voice> voices = Voices(stem);
+        EXPECT_EQ(voices.size(), 1u) << stem;
+        return voices.size() == 1 ? voices[0].volume : -1.0f;
+    }
     // The stem of the clip on each effect channel that is playing, "" for an idle one.
     std::vector<std::string> Channels() {
         std::vector<std::string> out;
@@ -110,6 +125,8 @@
     EXPECT_EQ(bgm._curBGMType, eBGMType::BG);
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_TRUE(Music()->loop);
+    ASSERT_EQ(Voices("bgm_main").size(), 1u);
+    EXPECT_TRUE(Voices("bgm_main")[0].loop) << "the device loops it, not only the source's flag";
     EXPECT_EQ(Starts("bgm_main"), 1);
     EXPECT_EQ(BgmSnapshot(), "BG");
 }
@@ -161,6 +178,8 @@
 
 TEST_F(SoundTest, AVolumeAboveZeroIsAudibleAndZeroOrLessIsSilent) {
     Start();
+    // A loop, so that the effects mixer has a voice in every case, as the music mixer has.
+    sound->PlaySFX("Summon", true);
     struct Case {
         float value;
         const char* bgm;
@@ -176,6 +195,15 @@
         // Slightly longer than the 0.1 s blend, so the next case starts from a settled mixer.
         world.Advance(0.12f);
         EXPECT_FALSE(sound->_bgmMixer->_mixer->isTransitioning()) << "0.1 s";
+        EXPECT_FALSE(sound->_sfxMixer->_mixer->isTransitioning()) << "0.1 s";
+        // The names above say where the mixers went; this is what arrives at the device.
+        for (const char* clip : {"bgm_main", "Summon"}) {
+            if (c.value > 0) {
+                EXPECT_GT(Loudness(clip), 1e-3f) << clip << " at " << c.value;
+            } else {
+                EXPECT_LT(Loudness(clip), 1e-3f) << clip << " at " << c.value;
+            }
+        }
     }
     // The last case was -1 and its blend is over, so the effects group rests at the level of
     // "Mute".
@@ -192,6 +220,9 @@
     world.Frame();
     sound->PlaySFX("Click");
     EXPECT_EQ(Starts("Click"), 0) << "the sixth is dropped";
+    // Nor was one of the five cut short for it.
+    EXPECT_EQ(Voices("sfx_lobby_wheel_reward").size(), 3u);
+    EXPECT_EQ(Voices("Summon").size(), 2u);
     EXPECT_EQ(world.log.CountLevel(LogLevel::Warning) + world.log.CountLevel(LogLevel::Error), 0) << "without a word";
 
     // 1.1 s lies between the chime's 1 s and the fanfare's 1.4 s, so channels 0, 1 and 3 are still
@@ -239,6 +270,9 @@
     // chime; stopping by name clears 0 and 2.
     sound->StopSFXLoop("Summon");
     EXPECT_EQ(Channels(), (std::vector<std::string>{"", "sfx_lobby_wheel_reward", "", "", ""})) << "the one-shot as well as the loop";
+    EXPECT_TRUE(Voices("Summon").empty()) << "nothing of it is left on the device";
+    ASSERT_EQ(Voices("sfx_lobby_wheel_reward").size(), 1u);
+    EXPECT_TRUE(Voices("sfx_lobby_wheel_reward")[0].loop);
 
     // Takes channel 0, which was just freed. Not being a loop, it outlives the next call, which
     // clears channel 1.
@@ -279,6 +313,71 @@
     sound->PlayBGM(eBGMType::BG);
     EXPECT_FALSE(Music()->isPlaying());
     EXPECT_EQ(BgmSnapshot(), "Mute") << "only the snapshot step";
+}
+
+TEST_F(SoundTest, ALoopOutlastsItsClipAndItsChannelThenPlaysAOneShotOnce) {
+    Start();
+    sound->PlaySFX("Summon", true);
+    ASSERT_EQ(Voices("Summon").size(), 1u);
+    EXPECT_TRUE(Voices("Summon")[0].loop);
+    const int loopVoice = Voices("Summon")[0].id;
+    // Past the chime's 1 s, where a one-shot would have ended.
+    world.Advance(1.1f);
+    ASSERT_EQ(Voices("Summon").size(), 1u);
+    EXPECT_EQ(Voices("Summon")[0].id, loopVoice);
+    EXPECT_EQ(Starts("Summon"), 1) << "looped by the device, not started again";
+
+    sound->StopSFXAllLoop();
+    EXPECT_TRUE(Voices("Summon").empty());
+    // The lowest channel is free again and must not keep the loop flag of its last use.
+    sound->PlaySFX("Summon");
+    EXPECT_EQ(Channels()[0], "Summon");
+    ASSERT_EQ(Voices("Summon").size(), 1u);
+    EXPECT_FALSE(Voices("Summon")[0].loop);
+    world.Advance(1.1f);
+    EXPECT_TRUE(Voices("Summon").empty());
+    EXPECT_EQ(Channels()[0], "");
+}
+
+TEST_F(SoundTest, SilencingEffectsFadesTheOneSoundingWithoutStoppingItAndSparesTheMusic) {
+    Start();
+    // Settled first, so the levels read below are those of "Play".
+    sound->SetSfxVolume(1);
+    world.Advance(0.12f);
+    // The fanfare's 1.4 s is longer than all the steps that follow.
+    const std::string fanfare = "sfx_lobby_wheel_reward";
+    sound->PlaySFX(fanfare);
+    world.Frame();
+    const float music = Loudness("bgm_main");
+    const float heard = Loudness(fanfare);
+    EXPECT_GT(heard, 1e-3f);
+    EXPECT_NEAR(heard, sound->_sfxMixer->_audioChannels[0]->EffectiveVolume(), 1e-3f);
+
+    sound->SetSfxVolume(0);
+    world.Advance(0.05f);
+    const float halfway = Loudness(fanfare);
+    world.Advance(0.1f);
+    const float silenced = Loudness(fanfare);
+    EXPECT_LT(halfway, heard);
+    EXPECT_GT(halfway, silenced) << "a blend, not a jump";
+    EXPECT_LT(silenced, 1e-3f);
+    EXPECT_EQ(Channels()[0], fanfare) << "silent, but still on its channel";
+    EXPECT_NEAR(Loudness("bgm_main"), music, 1e-3f) << "the music has a mixer of its own";
+
+    sound->SetSfxVolume(1);
+    world.Advance(0.12f);
+    EXPECT_NEAR(Loudness(fanfare), heard, 1e-3f);
+    EXPECT_EQ(Starts(fanfare), 1) << "the same start is heard again";
+}
+
+TEST_F(SoundTest, MusicAskedForAgainIsOneVoiceAndStoppingLeavesNone) {
+    Start();
+    // The main screen has started it already.
+    sound->PlayBGM(eBGMType::BG);
+    ASSERT_EQ(Voices("bgm_main").size(), 1u) << "not two on top of each other";
+    EXPECT_TRUE(Voices("bgm_main")[0].loop);
+    sound->StopBGM(eBGMType::BG);
+    EXPECT_TRUE(Voices("bgm_main").empty());
 }
 
 // A mixer object put together in code, with children and snapshots missing.
